When a player set down to dial cannot see every key, the console tap test fails with nothing but a count of the keys that showed. Whoever reads the failure must rerun the scene to learn which keys are missing and why. The failure should name each missing key and say what hides it: the screen's edge, the UI, part of the console, or a solid object of the world.

The test counts the keys it can tap in `shown` and, for a place with `dialsFromHere`, compares that count with `kGlyphKeys`. A key can miss the count in two ways. Either `visiblePointOf` finds a point but `worldInTheWay` is true and the loop goes on to the next key, or `visiblePointOf` finds nothing while the camera faces the console, and then no branch runs at all. Both cases leave no trace. The per-key `SCOPED_TRACE` does not help, because it has gone out of scope by the time the count is compared.

The information is already at hand when it gets dropped. `worldInTheWay` holds the collider it hit and reduces it to a bool, so I let it return that collider's object, or null. Its callers use the result as a condition, and a pointer serves there just as well. A hit on the console, a trigger or no hit at all still counts as nothing in the way. For a key with no visible point I add a helper that looks at the middle of the key's face and reports the first thing that rules it out, in the order `visiblePointOf` probably applies: off the screen, under the UI, then behind whatever is drawn first along the ray. The middle is probably among the points already tried, so the ray should not meet the key itself there.

I considered an expectation inside the loop for each key, which would get the key's trace for free. It would have to repeat the `facing && place.dialsFromHere` condition in two branches, and it would turn one broken place into a long run of failures. Collecting the reasons in one string and streaming it after the existing comparison keeps the check exactly as strict as it is and gives a single message for each place and state of the console, fresh or after a full dial.

Suppose key 12 has its visible point blocked by a solid object called GateRamp, and the other keys show. At present the failure gives `shown` as one less than `kGlyphKeys`, followed by "every key shows". With the new lines the same comparison fails and the message ends with "12 behind GateRamp;". If instead the UI covers key 12 at the points tried, today's message is the same as in the first case, while the new one ends with "12 under the UI;".

The middle of the face stands for the whole key, so a key that is partly off the screen and partly under the UI gets only the reason that holds at its middle. That is enough to start looking. Side places can collect reasons too, since the camera may face the console there, but the string is only printed where the count is checked. From behind the console the branch that taps at the hidden key's position stays as it is and collects nothing. No new case is needed, because the set of passing runs is unchanged: the comparison and the taps are the same, and the helper only reads the scene.

@@ -265,16 +265,30 @@
     return std::nullopt;
   }
 
-  // Whether something solid of the world, drawn as the console is not, stands between the eye and `at`.
-  bool worldInTheWay(engine::Vec2 at) {
+  // What hides key `n` when the picture shows none of its points, judged at the middle of its face.
+  std::string whyHidden(int n, const DrawnConsole& drawn) {
+    const engine::Camera& camera = *engine::findMainCamera(scene());
+    const engine::SceneObject& key = object(std::to_string(n));
+    const float front = 0.5f * key.getComponent<engine::Renderer>()->shape.size.z;
+    const engine::Vec3 point = camera.worldToScreenPoint(key.transformPoint({0.0f, 0.0f, -front}));
+    const engine::Vec2 at(point);
+    if (point.z <= 0.0f || !camera.pixelRect().contains(at)) return "off the screen";
+    if (uiOver(at)) return "under the UI";
+    const engine::SceneObject* seen = drawn.firstAlong(camera.screenPointToRay(at));
+    if (seen == nullptr) return "not drawn";
+    return "behind " + seen->name();
+  }
+
+  // The solid object of the world, drawn as the console is not, between the eye and `at`, or null.
+  const engine::SceneObject* worldInTheWay(engine::Vec2 at) {
     const engine::Camera& camera = *engine::findMainCamera(scene());
     const auto hit = physics().raycast(camera.screenPointToRay(at));
-    if (!hit || hit->colliderPtr() == nullptr) return false;
+    if (!hit || hit->colliderPtr() == nullptr) return nullptr;
     const engine::Collider& c = *hit->colliderPtr();
     for (const engine::SceneObject* o = &c.object(); o != nullptr; o = o->parent()) {
-      if (o == &console()) return false;
-    }
-    return !c.isTrigger();
+      if (o == &console()) return nullptr;
+    }
+    return c.isTrigger() ? nullptr : &c.object();
   }
 
   // A tap at `at` and what it entered into the dial; the dial is cleared again afterwards.
@@ -309,11 +323,15 @@
       const bool facing = glm::dot(camera.object().position() - console().position(),
                                    console().rotation() * -engine::kForward) > 0.0f;
       int shown = 0;
+      std::string hidden;  // the keys that do not show to a player facing them, each with what hides it
       for (int n = 1; n <= kGlyphKeys; ++n) {
         SCOPED_TRACE("key " + std::to_string(n));
         const DrawnConsole drawn(console());
         if (const std::optional<engine::Vec2> at = visiblePointOf(n, drawn)) {
-          if (worldInTheWay(*at)) continue;
+          if (const engine::SceneObject* blocker = worldInTheWay(*at)) {
+            hidden += " " + std::to_string(n) + " behind " + blocker->name() + ";";
+            continue;
+          }
           ++shown;
           EXPECT_EQ(tapAt(*at), std::to_string(n));
         } else if (!facing) {
@@ -325,10 +343,12 @@
           const bool aKey = seen != nullptr && !seen->name().empty() &&
                             seen->name().find_first_not_of("0123456789") == std::string::npos;
           EXPECT_EQ(tapAt(where), aKey ? seen->name() : "");
+        } else {
+          hidden += " " + std::to_string(n) + " " + whyHidden(n, drawn) + ";";
         }
       }
       if (facing && place.dialsFromHere) {
-        EXPECT_EQ(shown, kGlyphKeys) << "every key shows";
+        EXPECT_EQ(shown, kGlyphKeys) << "every key shows; hidden:" << hidden;
       }
     }
   }
